The animated mesh frame test covers only one situation: the animation at its last key, with every bone enabled and the model at the origin. A renderer or pose that ignored the animation time, a disabled bone or the model's position could still pass it. Please also cover, in each of the three pipelines, the same saved animation at its first key, at its last key with the bending bone disabled, and at its last key with the model moved off the origin. Each should check where the lower half shows and where it must not. The existing bent case keeps all its checks.

The present test plays the saved animation with `pose.animate(file, 1, 1)`, so time is always 1, the last key. It then poses the skeleton with an identity matrix and checks that the tip of the lower bone lands at (0, 1, 0). In each frame it expects lit pixels at (0, d, 0) and the clear colour at (d, 0, 0), for d of 0.35, 0.55 and 0.75. That is a good check of one pose, but it is the only pose these lines can reach.

Three inputs of the pose are therefore constant: the sampled time, whether the bone is enabled, and the model's world matrix. If sampling always returned the last key, the tip and the pixels would be the same as today. The same holds if `disable` had no effect, because nothing here calls it. It also holds if the skinned draw dropped the translation of the model's matrix, because that translation is zero.

The expected results for the new cases follow from what is already stated. The keys leave the lower bone straight at time 0 and turn it 90 degrees at time 1. `AnimatedSkeleton` documents that a disabled bone is not animated and takes its parent's matrix. The animation has keys for the lower bone only, so the upper bone simply follows the root. A disabled lower bone therefore stays in line with the upper one, even at time 1.

I make the existing test body a member function of the fixture, which takes the time, whether the lower bone is disabled, the model's position and whether the lower half is expected up or straight. The alternative is to copy the skeleton, animation and mesh set-up into every new test, which repeats a lot of code and lets the copies drift apart. Defining the function where the body already stands also leaves the set-up where it is. The fixture only needs the declaration and a comment that explains the arguments.

Each pose gets its own test instead of being one round of a loop inside a single test. A failure then names the pose directly, and every pose starts from a fresh fixture, skeleton and display set-up. Changing the pose between frames of one test could also let anything the renderer carries from frame to frame affect the result. I have no need to depend on that here.

At time 0 the tip must be at (1, 0, 0) instead of (0, 1, 0), and the two pixel expectations swap. For d = 0.35 the point (0.35, 0, 0) must match the upper half within 2, and (0, 0.35, 0) must be exactly the clear colour. The straight bar reaches only 0.2 above its axis, so the clear point is 0.15 away from its edge. That is the same margin the bent case has today on the other side.

The disabled case uses time 1 on purpose. At time 0 the animation itself leaves the bone straight, so a `disable` that did nothing would go unnoticed. At time 1 the same mistake would put the tip at (0, 1, 0) and fail the matrix check before any frame is drawn. I call `disable` after `clear` and before `animate`, so the animation meets a bone that is already disabled.

For the moved model I use (0, -0.5, 0) with the bent pose. The upper half is then sampled at (-0.5, -0.5, 0), and the tip belongs at (0, 0.5, 0). The bent half is sampled at (0, -0.15, 0), (0, 0.05, 0) and (0, 0.25, 0), and the straight points lie on y = -0.5. If the translation were lost, the upper half would cover only y from -0.2 to 0.2. Its sample would then be the clear colour, and the existing `EXPECT_FALSE` would catch it. This offset also keeps the sampled heights no farther from y = 0 than the bent case already goes, so no sample should leave the screen.

I pass the same matrix to `create` and `updateMatrix`. The pose then starts where it is drawn, so the case is about position and not about movement. For the original case the position is zero, so the matrix has the same values as today and the tip and pixel checks keep their points and tolerances. Only the failure text changes, because the words bent and straight would be wrong when the lower half is meant to be straight. It now says shown and bare, still with the distance and the three colour values.

I leave out a halfway time. The bar would lie diagonally, and at d = 0.35 a point on either axis would be only about 0.05 outside its edge, which is too close for a pixel check at this frame size. The two keys already show that the time matters. The opening comment of the file describes only the bent pose, so it needs to mention the other poses as well.

@@ -2,7 +2,9 @@
 // two-bone skeleton, its right half bent 90 degrees up by an animation saved to disk and played
 // by file name through the skeleton's bindings, drawn through the skinned draw lists with the
 // material shader files. The bent half shows where its posed geometry projects, and the place
-// the unbent half would cover shows the clear colour, in each pipeline.
+// the unbent half would cover shows the clear colour, in each pipeline. The same file played at
+// its first key, with the bending bone disabled, and under a model moved off the origin puts
+// the half where those poses say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +95,11 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
 
+  // Plays the bending animation from its file at time, the lower bone disabled when asked, with
+  // the model's origin at place, and draws the bar in each pipeline: the lower half has to show
+  // above place when bent, else to its right, and the other of the two has to stay clear.
+  void checkLowerHalf(Flt time, Bool disabled, const Vec &place, Bool bent);
+
   XNTest::TempFolder folder_;
   Skeleton skeleton_;
   Material material_;
@@ -101,7 +108,7 @@
 };
 }  // namespace
 
-TEST_F(AnimatedMeshGl, BentBoneShowsWhereItsPosedGeometryProjects) {
+void AnimatedMeshGl::checkLowerHalf(Flt time, Bool disabled, const Vec &place, Bool bent) {
   // The upper bone from (-1, 0, 0) to the origin, the lower one on to (1, 0, 0).
   skeleton_ = XNTest::TestSkeleton({{"upper", -1, Vec(-1, 0, 0), Vec(1, 0, 0), 1}, {"lower", 0, Vec(0, 0, 0), Vec(1, 0, 0), 1}});
   skeleton_.sortBones();
@@ -117,15 +124,17 @@
   const Str file = XNTest::Name(folder_ / "bend.anim");
   ASSERT_TRUE(bend.save(file));
 
-  const Matrix identity(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0));
+  const Matrix body(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), place);
   AnimatedSkeleton pose;
-  pose.create(&skeleton_, 1, identity);
+  pose.create(&skeleton_, 1, body);
   pose.clear();
-  pose.animate(file, 1, 1);
-  pose.updateMatrix(identity);
+  if (disabled) pose.disable(1, true);
+  pose.animate(file, time, 1);
+  pose.updateMatrix(body);
   const Vec tip = Vec(1, 0, 0) * pose.bones[1].matrix;
-  ASSERT_NEAR(tip.x, 0, 1e-5f);
-  ASSERT_NEAR(tip.y, 1, 1e-5f);
+  const Vec end = place + (bent ? Vec(0, 1, 0) : Vec(1, 0, 0));
+  ASSERT_NEAR(tip.x, end.x, 1e-5f);
+  ASSERT_NEAR(tip.y, end.y, 1e-5f);
 
   MeshPart &bar = mesh_.New();
   bar.base.create(8, 0, 0, 2, VERTEX_POSITION | VERTEX_NORMAL | VERTEX_BONES | VERTEX_WEIGHTS);
@@ -145,12 +154,32 @@
     const std::vector<Color> pixels = mainPixels();
     ASSERT_EQ(pixels.size(), size_t(S) * S);
     // The upper half, unposed, lit by the ambient light.
-    const Color lit = at(pixels, Vec(-0.5f, 0, 0));
+    const Color lit = at(pixels, place + Vec(-0.5f, 0, 0));
     EXPECT_FALSE(near(lit, clear, 20));
     for (Flt d : {0.35f, 0.55f, 0.75f}) {
-      const Color bent = at(pixels, Vec(0, d, 0)), straight = at(pixels, Vec(d, 0, 0));
-      EXPECT_TRUE(near(bent, lit, 2)) << "bent at " << d << ": " << Int(bent.r) << "," << Int(bent.g) << "," << Int(bent.b);
-      EXPECT_TRUE(near(straight, clear, 0)) << "straight at " << d << ": " << Int(straight.r) << "," << Int(straight.g) << "," << Int(straight.b);
+      const Vec up = place + Vec(0, d, 0), right = place + Vec(d, 0, 0);
+      const Color shown = at(pixels, bent ? up : right), bare = at(pixels, bent ? right : up);
+      EXPECT_TRUE(near(shown, lit, 2)) << "shown at " << d << ": " << Int(shown.r) << "," << Int(shown.g) << "," << Int(shown.b);
+      EXPECT_TRUE(near(bare, clear, 0)) << "bare at " << d << ": " << Int(bare.r) << "," << Int(bare.g) << "," << Int(bare.b);
     }
   }
 }
+
+TEST_F(AnimatedMeshGl, BentBoneShowsWhereItsPosedGeometryProjects) {
+  checkLowerHalf(1, false, Vec(0, 0, 0), true);
+}
+
+// The first key of the same file leaves the bar straight.
+TEST_F(AnimatedMeshGl, FirstKeyShowsTheBarStraight) {
+  checkLowerHalf(0, false, Vec(0, 0, 0), false);
+}
+
+// At the bent key, a disabled lower bone follows the upper one instead of the animation.
+TEST_F(AnimatedMeshGl, DisabledBoneShowsTheBarStraight) {
+  checkLowerHalf(1, true, Vec(0, 0, 0), false);
+}
+
+// The model's world matrix carries both halves along with the bend.
+TEST_F(AnimatedMeshGl, MovedModelShowsTheBendAtItsPlace) {
+  checkLowerHalf(1, false, Vec(0, -0.5f, 0), true);
+}
